When the concurrent transaction tests fail, they say too little to find the cause. A failed deposit, commit or rollback does not say how far into the transaction it came back. A client stopped by a failed deposit counts as having taken no time at all. When transactions are too slow, the check does not say which clients were slow. The servers' logs disappear with their temporary folders. A failing run should give these times, name each slow client and show the log of every tervd the test used, so that a lock wait can be told from another fault. Passing runs should print what they print today.

These tests look for a timing fault: a worker waits for the write lock while the lock's holder waits for a worker. The comment beside the limit says that this would show as the database's busy time-out of 10 s. When a test fails, the first question is therefore when each step came back, and the second is what the server logged. The present failure output answers neither question well.

In `RunTransaction`, a deposit that does not give 0 stores its number, its result and the request buffer, then returns. `outcome.took` is only set after the commit or rollback, so it is still zero for that client. Suppose deposit 1 gives 1 after 10050 ms while the other clients finish within 300 ms. The text is then "deposit 1 gave 1: " followed by the buffer, and the summary says that the longest took at most 300 ms. The 10 s wait that the test is meant to reveal appears nowhere in the output.

I set `outcome.took` after every deposit, before looking at the result, and put the elapsed time into the failure text. The same client then reports "deposit 1 gave 1, 10050 ms into the transaction: " and the buffer, and the summary line says 10050 ms. The time runs from the client's first deposit, so for a later step it includes the earlier ones, and the wording says so. A commit or rollback that fails gets the same form. Both texts come from one small function, so they cannot drift apart.

One consequence is that a client whose deposit fails late now also exceeds the time limit, so it reports two failures instead of one. That only happens in a run that has already failed, and the second message is true, so I accept it. A client that fails to connect or open its account returns before the clock starts, so its time stays zero and only its own failure text appears.

The limit itself is checked once, against `longest`, and the message names no client. If client 7 takes 6200 ms and client 9 takes 5400 ms, the 5 s limit fails once, for the larger value, and nobody learns which clients were slow. I move the comparison into the loop and compare each client's own time, with the client number and the milliseconds in the message. Every time is below 5 s exactly when the largest one is, so for the same times the check passes and fails as before. In the example, clients 7 and 9 are both named. `longest` stays for the summary line, whose text does not change.

The other missing piece is the server's log. Each `TervdProcess` keeps its log in a temporary folder that its destructor removes, so the log is gone once the test is over. I want it printed when the test has failed, including after an `ASSERT_` that returns early from the test body. A plain call at the end of each test would miss that case, so I use a scope object whose destructor asks `HasFailure()` and prints `LogText()`. A `TearDown` in the fixture is the obvious alternative, but it would also run after a failed `SetUp`, when there may be no server to ask, and it could not reach the second server, which is local to its test.

Where the object is declared matters. In the two-server test it comes after `second`, so it is destroyed first and the folder still exists when the log is read. In the idle-transaction test it comes after `StartServerWith`, which probably replaces the session's server, so that the reference is to the server in use. It also comes before the two handles there, so a failure raised while they are given back still brings the log out. A server that fails to start already returns its log in `error`, so nothing is needed before that point.

No new test case is needed, since the existing ones pass through all of this on success and none of their expectations changes. The failure side is best checked by hand, by lowering the limit temporarily: the output should then name the slow clients with their times and end with the server logs. A passing run should still print just the one summary line from these helpers.

@@ -31,8 +31,18 @@
 bool Commits(int client) { return client % 2 == 0; }
 long long Amount(int client, int call) { return 100 * (client + 1) + call; }
 
+long long Milliseconds(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The text of a call or end that did not give 0, `took` after the transaction's first call.
+std::string Failure(const std::string& step, int result, Clock::duration took, const Handle& h) {
+    return step + " gave " + std::to_string(result) + ", " + std::to_string(Milliseconds(took)) +
+           " ms into the transaction: " + h.Body();
+}
+
 // What one client saw: the first call or end that did not give 0, and how long its
-// transaction took from the first call to the end.
+// transaction took from the first call to the end, or to the call that failed.
 struct Outcome {
     std::string failure;
     Clock::duration took{};
@@ -50,16 +60,15 @@
     for (int call = 1; call <= kCallsPerTransaction; ++call) {
         const int result = CallWith(
             h, "deposit", {{"account", Account(client)}, {"amount", std::to_string(Amount(client, call))}}, false);
+        outcome.took = Clock::now() - start;
         if (result != 0) {
-            outcome.failure = "deposit " + std::to_string(call) + " gave " + std::to_string(result) + ": " + h.Body();
+            outcome.failure = Failure("deposit " + std::to_string(call), result, outcome.took, h);
             return;
         }
     }
     const int end = Commits(client) ? TERVCLI_Commit(h.get()) : TERVCLI_RollBack(h.get());
     outcome.took = Clock::now() - start;
-    if (end != 0)
-        outcome.failure =
-            std::string(Commits(client) ? "commit" : "rollback") + " gave " + std::to_string(end) + ": " + h.Body();
+    if (end != 0) outcome.failure = Failure(Commits(client) ? "commit" : "rollback", end, outcome.took, h);
 }
 
 // Runs the sixteen clients, checks that each ended with 0 well within its time-out,
@@ -75,13 +84,13 @@
     Clock::duration longest{};
     for (int client = 0; client < kClients; ++client) {
         EXPECT_EQ(outcomes[client].failure, "") << "client " << client;
+        // Well within the time-out: a worker waiting for the write lock while its holder
+        // waits for a worker would show here as the database's busy time-out (10 s).
+        EXPECT_LT(outcomes[client].took, std::chrono::seconds(kCallTimeOutSeconds / 4))
+            << "client " << client << " took " << Milliseconds(outcomes[client].took) << " ms";
         longest = std::max(longest, outcomes[client].took);
     }
-    // Well within the time-out: a worker waiting for the write lock while its holder
-    // waits for a worker would show here as the database's busy time-out (10 s).
-    EXPECT_LT(longest, std::chrono::seconds(kCallTimeOutSeconds / 4));
-    std::printf("16 transactions: the longest took %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    std::printf("16 transactions: the longest took %lld ms\n", Milliseconds(longest));
 
     Handle h;
     ASSERT_EQ(ConnectToBank(h), 0);
@@ -94,9 +103,22 @@
     }
 }
 
+// Prints a server's log at the end of the scope when the test has failed by then; the
+// log file itself goes with the server's temporary folder.
+struct LogOnFailure {
+    const char* name;
+    const test::TervdProcess& server;
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) std::printf("log of %s:\n%s\n", name, server.LogText().c_str());
+    }
+};
+
 class ConcurrentTransactions : public LoadedServerTest {};
 
-TEST_P(ConcurrentTransactions, SixteenTransactionsOpenedAtOnceAllEndWithinTheirTimeOut) { RunSixteenTransactions(); }
+TEST_P(ConcurrentTransactions, SixteenTransactionsOpenedAtOnceAllEndWithinTheirTimeOut) {
+    const LogOnFailure log{"tervd", session_->Server()};
+    RunSixteenTransactions();
+}
 
 // A second tervd on the same request queue and data file: each server's transactions
 // hold the lock in turn with the other's, and the calls of each reach its holder.
@@ -107,6 +129,8 @@
     test::TervdProcess second(options);
     std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
+    const LogOnFailure firstLog{"the first tervd", session_->Server()};
+    const LogOnFailure secondLog{"the second tervd", second};
     RunSixteenTransactions();
 }
 
@@ -119,6 +143,7 @@
     options.transactionTimeoutSeconds = 2;
     std::string error;
     ASSERT_TRUE(session_->StartServerWith(options, &error)) << error;
+    const LogOnFailure log{"tervd", session_->Server()};
     Handle idle, writer;
     TERVCLI_SetCliTimeOut(writer.get(), kCallTimeOutSeconds);
     ASSERT_EQ(ConnectToBank(idle), 0);
